When the first central server answers but the second address is silent, `varnel status` still waits out the silent probe before trying the central login, which leaves that login little time. Start the login once its server has answered, reporting the same parts as before.

The central probes run in parallel, but `for (std::thread& probe : probes) probe.join();` waits for the slowest of them before the login section starts. The loop that sets `answering` then takes the first server whose `ok` is true, in address order. If `look.servers[0]` is ok, the result of `look.servers[1]` cannot change that choice, so waiting for it only costs time. The comment on `kOverall` shows why this matters: after a full database read and a full round of probes, the login and the FTP probe share at most 500 ms.

I join the probes in address order and stop at the first one that is ok, so the login can overlap with whatever is still running. Taking whichever server answers first would sometimes be quicker, but ADDRESS2 could then win over ADDRESS when both answer, and the reported login address would depend on timing. The remaining probes are joined just before `host` is set. The FTP probe therefore still waits for them; letting it overlap as well would probably need a join on each way out of the function, and one join point is easier to keep correct.

Suppose the database read uses 2000 ms, ADDRESS answers after 50 ms, ADDRESS2 stays silent for its 2000 ms, and the login needs 700 ms. At present the login starts 2000 ms into the probes with about 500 ms left of the 4500, so it is probably reported as timed out. With the new order it starts at about 50 ms with about 2450 ms left, and finishes while ADDRESS2 is still pending. If ADDRESS is down and ADDRESS2 answers, both probes are joined first and `answering` is the second server, as it is now.

The threads hold references to `look`, `addresses` and `advice`, so each must be joined before the function returns, and the capture comment has to say that. Each probe writes only its own slot, and a slot is read only after its join, so filling `look.login` meanwhile is no race. The `kOverall` comment also needs rewording, because the login is no longer always limited to the last 500 ms. A test should pair an answering first address with a silent second one and check that the login is found and both servers are still reported.

@@ -39,8 +39,8 @@
 // every server is down or silent.
 constexpr milliseconds kProbeBound{2000};
 // The local database read and the parallel server probes each take at most kProbeBound. When both
-// use their full 2000 ms, the login and the FTP probe that follow share at most the remaining 500
-// ms.
+// use their full 2000 ms, the FTP probe that follows gets at most the remaining 500 ms, and so
+// does the login unless the server it uses answered sooner.
 constexpr milliseconds kOverall{4500};
 
 // The remaining time is clamped between 1 ms and kProbeBound. With 3200 ms left it gives 2000 ms;
@@ -338,13 +338,12 @@
     std::vector<std::thread> probes;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       // The thread captures look, addresses and advice by reference. This holds only because every
-      // probe is joined before the function goes on.
+      // probe is joined before the function returns.
       probes.emplace_back([&look, &addresses, &advice, i, deadline] {
         look.servers[i] = CheckSqlServer(addresses[i].first, kNinsyoCatalog, addresses[i].second,
                                          advice, Left(deadline));
       });
     }
-    for (std::thread& probe : probes) probe.join();
 
     // The central login, on the first address that answers, as LoginCheck
     // tries them; it gives the FTP port.
@@ -352,10 +351,14 @@
     look.login.line = Format(Tr("%s in catalog %s"), kNinsyoId, kNinsyoCatalog);
     std::string ftp_port;
     const ServerCheck* answering = nullptr;
-    // The first server that answers, in the order of the addresses, is used, so ADDRESS wins over
-    // ADDRESS2 when both answer.
-    for (const ServerCheck& server : look.servers) {
-      if (server.ok && !answering) answering = &server;
+    // The probes are joined in the order of the addresses, only as far as the first server that
+    // answers: ADDRESS wins over ADDRESS2 when both answer, and a silent ADDRESS2 does not hold up
+    // the login.
+    std::size_t joined = 0;
+    while (!answering && joined < probes.size()) {
+      probes[joined].join();
+      if (look.servers[joined].ok) answering = &look.servers[joined];
+      ++joined;
     }
     if (!shop) {
       SetState(look.login, "not_tried", Tr("not tried: the shop's member number is unknown"));
@@ -401,6 +404,9 @@
       }
     }
 
+    // The probes still running write into `look`, so they are joined before any return below.
+    for (; joined < probes.size(); ++joined) probes[joined].join();
+
     const std::string host = DefaultUpdateHost();
     int port = 0;
     try {
